When the title or text of a new entry contains characters the catalogue cannot hold, the dialog names them in the status bar but does not show where they are in the text. In a long text loaded from a file, the user has to search for each one by eye. Please highlight these characters in the text box, and keep the highlighting current as the title or text changes. The entry's text and the status bar messages must stay as they are. In a text full of such characters, highlighting the first few hundred stretches is enough, so that typing stays responsive.

ReportUnstorable runs on every change of Title and TextBox, because the constructor connects both textChanged signals to it. It joins the two texts, passes them through UnstorableCharacters and UnstorableReport, and writes the result to the status bar. UnstorableCharacters returns the distinct characters in order of first appearance, so positions are already lost when the report is built. The user learns that an Ω is present, but not where it is or how many there are.

The dialog has what it needs to show the places: the set of characters and the text itself. So I keep the set in a local variable instead of nesting the two calls, take the text box's content once, and let a small helper find where members of the set occur. Asking UnstorableCharacters again for each position would also work, but testing membership in the set already computed is cheaper. It also guarantees that the highlighting and the status bar speak of the same characters.

For the display I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so the content that OK stores, the undo history and textChanged are unaffected. The last point matters because the helper runs inside a textChanged handler, and changing the formatting of the document there could trigger the handler again. A syntax highlighter would be the other obvious tool, but it works block by block and would need the set of characters handed to it separately. I set both background and foreground, yellow and black, so that marked characters stay readable under a dark palette too.

Positions need care, because QTextCursor counts UTF-16 units and a character outside the basic plane takes two of them. The helper treats a high surrogate followed by a low one as one character and looks up the pair as a whole, which fits the set, since it holds whole code points. Adjacent unstorable characters are joined into one run, so a foreign word gets one mark rather than one per letter. The plain text has one unit per document position, with line ends as a single newline, so an index into it can be used directly as a cursor position.

Take the text "aΩb" with an empty title. Under the present lines the status bar names Ω and the text box looks as usual. Under the new lines the report is the same, and one selection runs from position 1 to position 2. For "日東 x" there is one selection from 0 to 2, because the two characters are adjacent and the blank ends the run. If only the title contains Ω, the report appears as before and the text gets no mark, since the character does not occur there.

Each extra selection holds a cursor that the document has to adjust on every edit, and painting goes through the selections as well. A large file in a foreign script could produce many thousands of runs, so the helper stops after 500. The user still has the report in the status bar, and as marked characters are corrected, later runs come within the limit on the next change.

Marks must also disappear. The helper always sets the list, even when it is empty, so correcting the last bad character clears the highlighting during the same signal. Clearing the text box or loading a clean file has the same effect through the same handler. A change in the title alone recomputes the marks too; that is harmless, because a character is unstorable regardless of which field it is in.

A test should read TextBox->extraSelections() and check the start and end of each cursor for a single character, an adjacent pair, a surrogate pair and a clean text. It should also confirm that replacing the bad character empties the list, that a bad character only in the title leaves the text unmarked, and that more than 500 separate runs give exactly 500 marks. StatusText() should be checked alongside these, to confirm that the report is unchanged.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
 
@@ -70,6 +73,45 @@
 namespace {
 
 bool WithKindAndSystem(int c) { return c == sc::kConsole || c == sc::kOwnBase; }
+
+// The most runs of characters marked at once. Each mark holds a cursor that the document adjusts on
+// every edit, so a long text in a foreign script would otherwise make typing slow.
+constexpr int kMaxMarkedRuns = 500;
+
+// Highlights the characters of unstorable wherever they occur in text, the box's current content;
+// neighbouring ones share a mark. Extra selections are only drawn over the text, so the content,
+// the undo history and textChanged are not touched.
+void MarkUnstorable(QPlainTextEdit* box, const QString& text, const QString& unstorable) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const int length = unstorable.isEmpty() ? 0 : static_cast<int>(text.size());
+  // The UTF-16 length of the unstorable character at i, 0 when the catalogue can hold it.
+  const auto unstorableAt = [&](int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    return unstorable.contains(QStringView(text).mid(i, units)) ? units : 0;
+  };
+  QList<QTextEdit::ExtraSelection> marks;
+  int end = 0;
+  // A run ends at a storable character or at the end of the text, so the next one starts behind it.
+  for (int start = 0; start < length && marks.size() < kMaxMarkedRuns; start = end + 1) {
+    end = start;
+    while (end < length) {
+      const int units = unstorableAt(end);
+      if (units == 0) break;
+      end += units;
+    }
+    if (end == start) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
 
 // Qt selects the first item as soon as an empty box gets one. Resetting to -1 leaves nothing
 // chosen, so OkClick sees an empty value and the check asks for a choice.
@@ -184,7 +226,8 @@
   // InsertNewEntry passes its failures on.
   connect(OkButton, &QPushButton::clicked, this, [this] { quill::RunGuarded([&] { OkClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { quill::RunGuarded([&] { CancelClick(); }); });
-  // Characters the catalogue cannot hold are named as soon as they are typed, pasted or loaded.
+  // Characters the catalogue cannot hold are named, and marked in the text box, as soon as they are
+  // typed, pasted or loaded.
   connect(Title, &QLineEdit::textChanged, this, [this] { ReportUnstorable(); });
   connect(TextBox, &QPlainTextEdit::textChanged, this, [this] { ReportUnstorable(); });
   connect(Finder, &quill::TFileFinder::fileChosen, this,
@@ -214,9 +257,12 @@
 }
 
 // Looks at title and text together, so clearing one of them does not hide a character still
-// present in the other.
+// present in the other. The marks are set on every call, so they go when the characters do.
 void TNewEntryDialog::ReportUnstorable() {
-  const QString report = quill::UnstorableReport(quill::UnstorableCharacters(Title->text() + TextBox->toPlainText()));
+  const QString text = TextBox->toPlainText();
+  const QString unstorable = quill::UnstorableCharacters(Title->text() + text);
+  MarkUnstorable(TextBox, text, unstorable);
+  const QString report = quill::UnstorableReport(unstorable);
   if (!report.isEmpty()) SetStatusText(report);
   else if (StatusText() == reported_) SetStatusText(QStringLiteral(" "));
   reported_ = report;
